Some tests here change process-wide settings and put them back by hand, each in its own way. After the export-folder tests and the standard-output test, XDG_CACHE_HOME or TMPDIR is left set but empty if it was unset before. If the capture file cannot be opened, the standard-output test also leaves TMPDIR pointing at its own temporary folder. These variables, and HOME where it is changed, should come back exactly as they were found, and standard output should be restored however the test leaves the capture. One test must not alter the surroundings of the next. The existing checks stay.

The tests I am looking at change state that belongs to the whole process: environment variables and file descriptor 1. Each of them saves the old state and restores it with its own hand-written code. There are three versions of the environment part, and they do not agree on what restoring means.

The ExportFolder fixture keeps the result of qgetenv("XDG_CACHE_HOME") in m_saved, and its TearDown passes m_saved to qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty string, so the fixture cannot tell the two apart. On a machine where XDG_CACHE_HOME is unset, which is common, TearDown therefore creates the variable with an empty value. StandardOutputGetsTheWholeFile does the same with TMPDIR through sharedTemp.

HomeFolder already gets this right. Its SetUp stores a tuple of name, value and whether the variable was set, and its TearDown chooses between qputenv and qunsetenv. The correct idea is therefore present, but it is tied to one fixture and hidden in a vector of tuples, with a separate static setOrUnset for changing the values. The other two places cannot use any of it.

The standard-output test has a second weakness, which is the order of its steps. It sets TMPDIR, duplicates STDOUT_FILENO into saved, opens the capture file and then runs ASSERT_GE(fd, 0). That assertion returns from the test body when it fails. The closing qputenv is then skipped, and so is close(saved). TMPDIR keeps naming the tmp folder inside m_dir, which disappears with the fixture. Any later test in the same process that asks for a temporary folder would probably fail for a reason unrelated to its own subject.

The clearer idiom is an object whose destructor does the restoring. The test support code already has this shape in FileSizeLimit, which applies a limit in its constructor, answers ok(), and puts the old limit and signal handling back at the end of the scope. I follow the same pattern, so that a reader who knows one of these classes knows the others.

For the environment I add SavedVariable. Its constructor records the name, the value and the answer of qEnvironmentVariableIsSet. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. Its set function takes a const char*, where a null pointer means unset. That is the convention of setOrUnset, and the cases of TheExportFolderFollowsTheXdgRules rely on it, because they write nullptr for an unset variable and "" for an empty one. Copying is deleted, since two copies would both restore the same variable.

Two inputs show the difference. Suppose XDG_CACHE_HOME is unset when an ExportFolder test starts. At present m_saved is empty, TearDown calls qputenv with it, and qEnvironmentVariableIsSet answers true afterwards. With SavedVariable, m_wasSet is false, the destructor calls qunsetenv, and the variable is unset again. Now suppose the variable holds /home/a/.cache at the start. The present code writes that value back, and so does the new code, because m_wasSet is true and m_value holds the path. A variable that was set to an empty string also comes back as set and empty, so that case is not confused with the unset one.

The wrong restoring does not make exportFolder misbehave today, because it takes XDG_CACHE_HOME only when the value is an absolute path, and an empty value is treated like a missing one. I still want it mended. Other code in the process may well distinguish an empty variable from an unset one, and a fixture should not depend on nobody doing so.

In the fixtures the objects become members. ExportFolder gets m_cacheHome, declared after m_dir, so it is destroyed first and the variable stops pointing into the temporary folder before that folder is removed. HomeFolder gets m_home and m_cacheHome and no longer needs SetUp, TearDown, setOrUnset or the vector. GoogleTest constructs a new fixture object for every test and destroys it after TearDown, so the restoring moves only slightly later, and no test body runs in between. The tuple header was there for that vector and goes with it.

For file descriptor 1 I add StandardOutputInto. Its constructor flushes stdout, duplicates the descriptor, opens the file with the same flags and mode as now, and redirects. The condition for m_ok checks m_saved first, so standard output is never redirected without a copy to return to. The opened descriptor is closed whenever the open succeeded. The destructor puts the copy back and closes it, provided that the copy exists.

I considered qScopeGuard with a lambda at each place instead. It would cure the early return, but each lambda would still have to remember whether the variable was set, which is exactly the detail that two of the three places miss today. It also suits a fixture member poorly, since its type depends on the lambda. Copying the HomeFolder tuple into the other places would repeat the bookkeeping rather than remove it. Both classes stay in this file, because the uses I am changing are here and a support header for them would be premature.

The end of the redirection has to stay before the checks in the standard-output test, because GoogleTest prints its failure messages to standard output, and a failure printed too early would land in the capture file. An inner block makes this order explicit: it holds the redirection, the assertion on ok() and the call of saveBytes, and the comparisons follow once the block has closed. For this reason failure is declared before the block and assigned inside it. It can no longer be const, which is a small price for a visible scope.

If the capture file cannot be opened, the assertion on ok() still stops the test before 200000 bytes are written to the real standard output. The difference is what happens on the way out. The destructor of StandardOutputInto closes the duplicated descriptor, and the SavedVariable named temp returns TMPDIR to its earlier state. On the ordinary path temp lives until the end of the test body, so the checks on QDir::tempPath still see the test's own folder.

The existing tests pin down what matters here. The capture must equal the 200000 bytes, the temporary folder must be empty, and every case of the XDG table must give its expected path, including those with an unset HOME and those with an empty one. If set treated a null pointer or an empty string wrongly, the variables would differ from what the table describes, although both spellings lead to the same path for HOME. I add no separate test of the two helpers, since each is short with only simple conditions in it, and I keep every present expectation as it is.

@@ -26,7 +26,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +49,58 @@
     lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
 }
+
+// An environment variable that a test changes, put back at the end of the scope as it was found:
+// with its old value, or unset when it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // A null pointer unsets the variable.
+    void set(const char* value) { value ? qputenv(m_name, value) : qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
+// Standard output sent into a file for the duration of a scope.
+class StandardOutputInto {
+public:
+    explicit StandardOutputInto(const QString& file)
+    {
+        // Flushed before the redirect so earlier buffered output does not land in the file.
+        std::fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        const int fd = open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT, 0600);
+        m_ok = m_saved >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~StandardOutputInto()
+    {
+        if (m_saved < 0)
+            return;
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+    }
+    StandardOutputInto(const StandardOutputInto&) = delete;
+    StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+
+    // Whether the output goes into the file.
+    bool ok() const { return m_ok; }
+
+private:
+    int m_saved = -1; // the real standard output
+    bool m_ok = false;
+};
 
 // Every name in a folder, hidden ones too.
 safefile::Writer writing(const QByteArray& bytes, int* calls = nullptr)
@@ -70,20 +121,15 @@
 class ExportFolder : public testing::Test {
 protected:
     // Points XDG_CACHE_HOME into the test's temporary folder so the export folder is made there;
-    // TearDown puts the saved value back.
-    void SetUp() override
-    {
-        m_saved = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache()));
-    }
-    void TearDown() override { qputenv("XDG_CACHE_HOME", m_saved); }
+    // m_cacheHome puts the variable back when the fixture is destroyed.
+    void SetUp() override { m_cacheHome.set(QFile::encodeName(cache()).constData()); }
     QString cache() const { return m_dir.filePath("cache"); }
     QString vedan() const { return cache() + "/vedan"; }
     QString unsaved() const { return cache() + "/vedan/unsaved"; }
 
     // Removed with the fixture, together with the cache folder inside it.
     QTemporaryDir m_dir;
-    QByteArray m_saved;
+    SavedVariable m_cacheHome{"XDG_CACHE_HOME"};
 };
 
 TEST_F(ExportFolder, IsMadePrivateAndNeverReplacesAFile)
@@ -350,30 +396,25 @@
 {
     // A temporary folder of the test's own: other test programs stage their files in the shared
     // one at the same time.
-    const QByteArray sharedTemp = qgetenv("TMPDIR");
+    SavedVariable temp("TMPDIR");
     QDir().mkpath(path("tmp"));
-    qputenv("TMPDIR", QFile::encodeName(path("tmp")));
+    temp.set(QFile::encodeName(path("tmp")).constData());
     const QString captured = path("stdout");
-    // Flushed before the redirect so earlier buffered output does not land in the capture file.
-    std::fflush(stdout);
-    // Keeps the real standard output to put back after the save.
-    const int saved = dup(STDOUT_FILENO);
-    const int fd = open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
     // Large enough that a short write would show as a shorter capture.
     const QByteArray bytes(200000, 'b');
-    const Status failure = safefile::saveBytes(safefile::kStandardOutput, bytes);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    Status failure;
+    {
+        // Ends before the checks below, so that their messages reach the real standard output.
+        const StandardOutputInto output(captured);
+        ASSERT_TRUE(output.ok());
+        failure = safefile::saveBytes(safefile::kStandardOutput, bytes);
+    }
     EXPECT_EQ(failure, std::nullopt);
     EXPECT_EQ(readAll(captured), bytes);
     // tempPath follows TMPDIR, and its empty listing shows that nothing staged for standard output
     // is left.
     EXPECT_EQ(QDir::tempPath(), path("tmp"));
     EXPECT_EQ(entries(QDir::tempPath()), QStringList());
-    qputenv("TMPDIR", sharedTemp);
 }
 
 // A file the user may not write stays as it is, although the folder would let a new file take
@@ -521,24 +562,9 @@
 
 class HomeFolder : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Remembers whether each variable was set, not only its value, so TearDown unsets one that
-        // was unset instead of leaving it empty.
-        for (const char* name : {"HOME", "XDG_CACHE_HOME"})
-            m_saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
-    }
-    void TearDown() override
-    {
-        for (const auto& [name, value, set] : m_saved)
-            set ? qputenv(name, value) : qunsetenv(name);
-    }
-    static void setOrUnset(const char* name, const char* value)
-    {
-        value ? qputenv(name, value) : qunsetenv(name);
-    }
-
-    std::vector<std::tuple<const char*, QByteArray, bool>> m_saved;
+    // Both variables are put back when the fixture is destroyed.
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_cacheHome{"XDG_CACHE_HOME"};
 };
 
 // The export folder as the XDG rules take it: a relative setting is no setting, and without an
@@ -564,8 +590,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.home ? c.home : "(unset)") + " "
                      + (c.cache ? c.cache : "(unset)"));
-        setOrUnset("HOME", c.home);
-        setOrUnset("XDG_CACHE_HOME", c.cache);
+        m_home.set(c.home);
+        m_cacheHome.set(c.cache);
         // cleanPath folds a doubled slash, which a database home of / would give the expected
         // path.
         EXPECT_EQ(safefile::exportFolder(), QDir::cleanPath(c.expected));
